The graph tests leave several documented edges unchecked: ratings noted between meetings or before the first one drawn, the exact limits of 100 meetings and 99 games, the colours past the twelfth series, the missing label of a lone player, and pages with a single date or no value at all. A regression there would go unnoticed. Please cover these cases against the present behaviour, and also check the club and date in the accounts graph's heading. The existing cases should share their repeated setup and page counting with the new ones, without losing any check.

The header that declares the two graphs promises more than the tests pin down. It says that a cell holds the player's rating less 500 after his latest meeting on or before that date, that at most 100 dates are drawn, and that at most 99 games are listed. The line-graph header adds that the palette is used in turn, that labels need two or more series, and that a page with a single date or no value prints a message instead of the plot. These are the places where an off-by-one or a too narrow lookup would slip in, so I want cases that sit exactly on them.

The rating lookup matters most to me. A plausible mistake is to read only the rating rows that fall on the drawn dates, or only those inside the drawn range. To catch it, I put the club's meetings on 9, 16 and 23 March. ANA is rated 520 on the 2nd, 530 on the 12th and 540 on the 23rd. BETO is rated 490 on the 20th.

The documented rule gives ANA 20 on the 9th, 30 on the 16th and 40 on the 23rd. BETO has no value on the first two dates and -10 on the 23rd. A lookup confined to the meeting dates would give ANA nothing on the 9th and the 16th, and BETO nothing at all. A lookup that began at the first drawn meeting would lose only the 20. The expected matrix tells these mistakes apart. I also pass BETO first, so that the series order has to come from the ratings and not from the argument.

The existing limit case stores 101 weekly RatP rows and 120 games. Both counts lie above their limits, so a limit that also bit on an exact fit would pass unnoticed. I add one case that runs with 99, 100 and 101 meetings and one game per meeting. With 99 there are 99 dates and 99 games, and nothing may be lost. With 100 all dates stay and the oldest game goes. With 101 the first date goes as well.

In the same case ANA is rated 520 only on 1 January. With 101 meetings the first date drawn is 8 January, and every cell must still be 20, because the rating dates from before the range. Joining this to the limit is deliberate: the moment the first meeting drops out is when a rating kept only there could be lost with it. The last text line must then carry the date of 15 January, since the two oldest of the 101 games are beyond the 99 listed.

I express that last date through shortDate, which the header describes as the way the background texts write dates. Games run newest first and each of these dates has one game, so the final line always shows its own date and the comparison of its first eight characters is sound.

For the colours I choose 13 players, P10 to P22, with ratings falling by 10 from 600, so that their order is unambiguous. Each label must have the colour at its index modulo 12, which puts P22 back on the first colour. Writing 12 out, instead of taking the size of the palette, makes the test notice if the palette itself changes length.

The same stored rows serve the label rule. When P10 is chosen alone, the page must not contain the text "P10 ", although the player has values on both meetings and the message is empty. Asserting the empty message matters, because otherwise a page that had failed to plot anything would also have no label and the check would prove nothing.

A single date and a graph without values are different situations from empty tables, where there is no date at all. For the first I store two movements on 2 March with a closing balance of -30. The graph still has one date, that balance and both movement lines after the heading line. For the second I store two meetings and choose a player who has no rating row, so that there are two dates with one empty cell each. In both cases the message must not be empty, and the page must have no segment drawn in the series pen.

I do not pin the wording of these two messages. The headers promise a message that says why, but not its text, and a guessed string would test my guess and not the program. For the same reason I do not compare the two messages with each other, nor look for their text on the page, where it is probably printed whole but could be split.

The new cases need setup that the present ones write out by hand. The weekly RatP rows become a fixture helper that takes the number of meetings, and the 101-row case uses it too. The helper also stores the rating 500, which that case leaves unset. Its own checks concern dates and games, and its games still fall on the same weeks, so the rating is harmless there. The helper builds its first date with Date::fromYmd, because day is defined after the fixture class.

The accounts case with 100 and 101 dates creates a separate blank installation for each count and points the session at it. The new limit case needs the same isolation, otherwise the second count would find the rows of the first. I move those two steps into a fixture helper. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test as it does now.

Two questions about a drawn page also repeat: how many texts equal a name, and how many segments the first series has. The performance case answers the first with std::count over the drawn texts, and the accounts case answers the second with a loop over lines in the first palette colour whose penWidth is 5. Both become small functions beside day. The existing expectations stay as they are: no label for "ZED " or "G   ", and three segments for the four balances. Counting segments by that pen is something I rely on only for a positive count in the accounts graph. For the performance graph I only expect zero.

Finally, the accounts case checks the title and then goes straight to the series names. The heading also has the club's name and today's date, and both are fields of the same structure that the performance graph fills from the session. I add these two expectations with the values that the fixture sets, "Club de prueba" and 1 June 2024. All the work stays within the tests, and every expectation follows from what the headers state or from what the present cases already establish.

@@ -28,6 +28,23 @@
         std::string ccon, conc;
         double cant, ingr, egre, sldo;
     };
+    // Appends `count` weekly RatP rows rated 500, the first on 1 January: the club's meetings.
+    void meetings(int count)
+    {
+        append("Ratings", count, [&](int i, store::Table &t) {
+            set(t, "NJUG", "RatP");
+            set(t, "FECH", Date::fromYmd(2024, 1, 1).addDays(7 * i));
+            set(t, "RATI", 500.0);
+        });
+    }
+    // Creates a blank installation in the subfolder `name` and points the session at it, so that
+    // a loop's next round does not see the rows of the one before.
+    void freshInstallation(const std::string &name)
+    {
+        const std::string folder = (m_dir / name).string();
+        ASSERT_TRUE(store::createBlankInstallation(folder, {}));
+        core::Session::instance().setInstallationFolder(folder);
+    }
     // Appends one CtasClub row per movement, in vector order; the callback's index picks the
     // movement.
     void movements(const std::vector<Movement> &rows)
@@ -48,6 +65,22 @@
 Date day(int d, int m = 3)
 {
     return Date::fromYmd(2024, m, d);
+}
+
+// How many texts on the page are exactly `name`, as the label of that series is.
+std::ptrdiff_t labelCount(const DrawingLog &log, const std::string &name)
+{
+    const auto shown = testsupport::texts(log);
+    return std::count(shown.begin(), shown.end(), name);
+}
+
+// How many segments the page draws in the first series' colour and the series' pen width.
+std::size_t segmentCount(const DrawingLog &log)
+{
+    std::size_t count = 0;
+    for (const Drawn &d : drawn(log, Drawn::Kind::Line, kSeriesPalette[0]))
+        count += d.penWidth == 5;
+    return count;
 }
 
 } // namespace
@@ -88,12 +121,31 @@
     // On the page: no label for the players without values; the leaver's at his rating.
     DrawingLog log;
     renderPages(LineGraphPage(*graph), 100, &log);
-    const auto shown = testsupport::texts(log);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ZED "), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "G   "), 0);
+    EXPECT_EQ(labelCount(log, "ZED "), 0);
+    EXPECT_EQ(labelCount(log, "G   "), 0);
     // A label takes the palette colour at its series' position.
     EXPECT_EQ(textDrawn(log, "ANA ").colour, kSeriesPalette[1]);
     EXPECT_EQ(textDrawn(log, "NEW ").colour, kSeriesPalette[3]);
+}
+
+// A rating noted on a day without a club meeting counts from the next meeting on. ANA's 520 of the
+// 2nd, before the first meeting, gives 20 on the 9th, and her 530 of the 12th gives 30 on the 16th.
+// BETO's 490 of the 20th gives -10 on the 23rd and nothing before.
+TEST_F(Graphs, PerformanceCellsTakeRatingsNotedOutsideTheMeetingDates)
+{
+    for (int d : {9, 16, 23})
+        rating("RatP", day(d), 500);
+    rating("ANA ", day(2), 520);
+    rating("ANA ", day(12), 530);
+    rating("ANA ", day(23), 540);
+    rating("BETO", day(20), 490);
+    auto graph = performanceGraph({chosen("BETO", 490), chosen("ANA_", 540)});
+    ASSERT_TRUE(graph) << graph.status().toString();
+    EXPECT_EQ(graph->seriesNames, (std::vector<std::string>{"ANA ", "BETO"}));
+    EXPECT_EQ(graph->dates, (std::vector<Date>{day(9), day(16), day(23)}));
+    using Cells = std::vector<std::optional<double>>;
+    const auto none = std::nullopt;
+    EXPECT_EQ(graph->values, (std::vector<Cells>{{20, none}, {30, none}, {40, -10}}));
 }
 
 // The text lists only games with a chosen player, newest first. The 9th's games appear in reverse
@@ -122,10 +174,7 @@
 // line is from the newest week, 77 days in, since i / 10 is 11 for the last ten games.
 TEST_F(Graphs, AtMostTheLast100MeetingsAnd99Games)
 {
-    append("Ratings", 101, [&](int i, store::Table &t) {
-        set(t, "NJUG", "RatP");
-        set(t, "FECH", day(1, 1).addDays(7 * i));
-    });
+    meetings(101);
     append("Juegos", 120, [&](int i, store::Table &t) {
         set(t, "FECH", day(1, 1).addDays(i / 10 * 7));
         set(t, "JUG1", "ANA ");
@@ -142,6 +191,63 @@
               day(1, 1).addDays(77).display().substr(0, 6) + "24");
 }
 
+// One game at each meeting. 99 meetings lose neither a date nor a game, 100 lose the oldest game,
+// and 101 lose the first date too. ANA was rated only at the first meeting of all, and that rating
+// fills every cell even when its own date is no longer drawn.
+TEST_F(Graphs, PerformanceLimitsDropOnlyWhatExceedsThem)
+{
+    for (const int count : {99, 100, 101}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(freshInstallation(std::to_string(count)));
+        meetings(count);
+        rating("ANA ", day(1, 1), 520);
+        append("Juegos", count, [&](int i, store::Table &t) {
+            set(t, "FECH", day(1, 1).addDays(7 * i));
+            set(t, "JUG1", "ANA ");
+            set(t, "JSDT", 1.0);
+        });
+        auto graph = performanceGraph({chosen("ANA_", 520)});
+        ASSERT_TRUE(graph) << graph.status().toString();
+        ASSERT_EQ(graph->dates.size(), count < 100 ? 99u : 100u);
+        EXPECT_EQ(graph->dates.front(), day(1, 1).addDays(count > 100 ? 7 : 0));
+        using Cells = std::vector<std::optional<double>>;
+        EXPECT_EQ(graph->values, std::vector<Cells>(graph->dates.size(), Cells(1, 20.0)));
+        // The last line is the oldest game listed.
+        ASSERT_EQ(graph->textLines.size(), 1u + 99u);
+        EXPECT_EQ(graph->textLines.back().substr(0, 8),
+                  shortDate(day(1, 1).addDays(7 * (count - 99))));
+    }
+}
+
+// Thirteen players, P10 to P22, from the highest rating to the lowest: the palette has twelve
+// colours, so the last label takes the first colour again. A player alone gets no label.
+TEST_F(Graphs, LabelsReuseThePaletteAndALonePlayerHasNone)
+{
+    meetings(2);
+    std::vector<meeting::SelectionRow> players;
+    std::vector<std::string> names;
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = "P" + std::to_string(10 + i);
+        rating(name + " ", day(1, 1), 600 - 10 * i);
+        players.push_back(chosen(name + "_", 600 - 10 * i));
+        names.push_back(name + " ");
+    }
+    auto graph = performanceGraph(players);
+    ASSERT_TRUE(graph) << graph.status().toString();
+    EXPECT_EQ(graph->seriesNames, names);
+    DrawingLog log;
+    renderPages(LineGraphPage(*graph), 100, &log);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(textDrawn(log, names[i]).colour, kSeriesPalette[i % 12]) << names[i];
+
+    auto alone = performanceGraph({players.front()});
+    ASSERT_TRUE(alone) << alone.status().toString();
+    EXPECT_EQ(LineGraphPage(*alone).message(), ""); // plotted all the same
+    DrawingLog aloneLog;
+    renderPages(LineGraphPage(*alone), 100, &aloneLog);
+    EXPECT_EQ(labelCount(aloneLog, "P10 "), 0);
+}
+
 // Each date's value is the SLDO of its last row, so the 9th closes at 50 from the ZZZ row. Lines
 // run newest first, and within a date in reverse entry order. Import is INGR minus EGRE. The
 // quantity is blank when zero and shown with two decimals otherwise.
@@ -158,6 +264,8 @@
     auto graph = clubAccountsGraph();
     ASSERT_TRUE(graph) << graph.status().toString();
     EXPECT_EQ(graph->title, "Saldos en las Cuentas del Club");
+    EXPECT_EQ(graph->club, "Club de prueba");
+    EXPECT_EQ(graph->today, Date::fromYmd(2024, 6, 1));
     EXPECT_EQ(graph->seriesNames, std::vector<std::string>{"Saldos"});
     EXPECT_FALSE(graph->matrixMode);
     EXPECT_EQ(graph->dates, (std::vector<Date>{day(2), day(9), day(16), day(23)}));
@@ -181,10 +289,7 @@
     EXPECT_EQ(boxes[1].colour, kGraphRed);
     EXPECT_EQ(textDrawn(log, "    0").colour, QColor(Qt::black));
     // One point per date: three segments.
-    std::size_t segments = 0;
-    for (const Drawn &d : drawn(log, Drawn::Kind::Line, kSeriesPalette[0]))
-        segments += d.penWidth == 5;
-    EXPECT_EQ(segments, 3u);
+    EXPECT_EQ(segmentCount(log), 3u);
 }
 
 TEST_F(Graphs, ClubAccountsDrawTheLast100Dates)
@@ -193,8 +298,7 @@
     // rows.
     for (const int count : {100, 101}) {
         SCOPED_TRACE(count);
-        ASSERT_TRUE(store::createBlankInstallation((m_dir / std::to_string(count)).string(), {}));
-        core::Session::instance().setInstallationFolder((m_dir / std::to_string(count)).string());
+        ASSERT_NO_FATAL_FAILURE(freshInstallation(std::to_string(count)));
         std::vector<Movement> rows;
         for (int i = 0; i < count; ++i) {
             // Two rows a date: the closing balance is the second's.
@@ -227,3 +331,33 @@
     // Building both graphs leaves the store's current area at 0.
     EXPECT_EQ(store::currentArea(), 0);
 }
+
+// A single date gives no line to draw, and neither do two meetings before which the chosen player
+// was never rated. The graphs keep what they gathered, and the page has a message, not a plot.
+TEST_F(Graphs, OneDateOrNoValueLeavesThePageWithoutAPlot)
+{
+    movements({
+        {day(2), "@@@", "Impuestos", 0, 120, 0, 120},
+        {day(2), "REF", "Refrescos", 12, 0, 150, -30},
+    });
+    auto accounts = clubAccountsGraph();
+    ASSERT_TRUE(accounts) << accounts.status().toString();
+    ASSERT_EQ(accounts->dates, std::vector<Date>{day(2)});
+    EXPECT_EQ(accounts->values.front().front(), -30.0);
+    EXPECT_EQ(accounts->textLines.size(), 1u + 2u);
+    EXPECT_FALSE(LineGraphPage(*accounts).message().empty());
+    DrawingLog accountsLog;
+    renderPages(LineGraphPage(*accounts), 100, &accountsLog);
+    EXPECT_EQ(segmentCount(accountsLog), 0u);
+
+    meetings(2);
+    auto performance = performanceGraph({chosen("XXXX", 500)});
+    ASSERT_TRUE(performance) << performance.status().toString();
+    EXPECT_EQ(performance->dates.size(), 2u);
+    using Cells = std::vector<std::optional<double>>;
+    EXPECT_EQ(performance->values, std::vector<Cells>(2, Cells(1)));
+    EXPECT_FALSE(LineGraphPage(*performance).message().empty());
+    DrawingLog performanceLog;
+    renderPages(LineGraphPage(*performance), 100, &performanceLog);
+    EXPECT_EQ(segmentCount(performanceLog), 0u);
+}
